The 32-bit clock test only covers launches that read ZOK.DFT itself. A launch can also be given another DFT file as its argument, which is read and left alone while the result goes to ZOK.DFT. Nothing here checks that path around and after January 2038. Please cover it for both 32-bit builds, starting with no ZOK.DFT in the directory. When the clock can be read, ZOK.DFT must appear with the right stamp. When it cannot, the launch must be refused and no ZOK.DFT made. The argument must stay unchanged either way.

The loop body in `Clock32` writes one text to ZOK.DFT, sets the launcher, the time zone and the preloaded clock, and then compares ZOK.DFT with what it should hold. It never sets `o.args`, so each row is a launch without an argument. The launcher has a second way in: its end-to-end cases say that an argument is only read and that the result goes to ZOK.DFT, which is created if it is missing. Under a 32-bit clock that path has no check here.

The path is worth a check of its own because a refusal means something different there. Without an argument, a refused launch must leave an existing ZOK.DFT as it was, and the test compares its bytes with `before`. With an argument and no ZOK.DFT, the correct result is that the file does not exist at all. A launcher that created its output too early, or that stamped the failed clock value into a fresh file, could satisfy the present rows and still be wrong in this situation.

I extend the existing table instead of writing a second test. The clock, the launcher, the zone, the offset and the stamp mean the same thing on both paths, and a separate test would repeat the whole set-up. A last member, `from_argument`, with a default of false leaves the present rows as they are written. The name of the file that is read goes into `source`, which is either ZOK.DFT or autre.dft, and the set-up and the checks both use it.

The new rows reuse clock values that already have an expected stamp, so the only thing that varies is where the text comes from. Two rows run the narrow build on either side of the limit, at 2147483647 and 2147483648. One runs the wide build at 2147483648. The last runs the wide build at 4107544200 with offset 1, because there the offset can only come from the argument's text: no ZOK.DFT exists to supply it.

Take the narrow build at 2147483648. Today the row with that clock writes ZOK.DFT, expects status 1 and expects the same bytes back. The new row writes the text to autre.dft, passes that name, expects status 1 again, and expects autre.dft to be the only entry in the directory. For the wide build at 4107544200, the present row expects 21000229.233000 in a ZOK.DFT that was already there. The new row expects the same stamp in a ZOK.DFT that the launch has just made, with autre.dft still holding 19961014.081503.

The error message needs some care. Without an argument the test requires the exact line naming ZOK.DFT, and that requirement stays. With an argument, the launcher could reasonably name either the file it read or the file it was about to write, and I have not confirmed which one it picks. I therefore accept either name in that case only, and still compare the whole line, including the reason and the line end. If the choice is settled later, the comparison can be narrowed to one name.

The directory listing has to follow the row as well. A refusal leaves just `source`, whichever file that is. A stamped launch with an argument leaves both files, and since `entries` returns sorted names, ZOK.DFT comes before autre.dft because capitals sort first. Checking the full listing also catches a temporary file left behind on this path. In the stamped case I compare the argument's bytes with `before` too, because a listing alone would not notice that it had been rewritten.

The statuses need no change. These launches still have no main program, so 255 continues to mean a stamped file and 1 a refusal, and no 64-bit program runs under the 32-bit preload. The comment at the top of the file speaks only of stamping and refusing, so I add a sentence saying that both must also hold for a text read from an argument.

@@ -2,7 +2,8 @@
 // the tests' own (clock_shim.c) that answers as a 32-bit C library does:
 // the build that asks for 64-bit time stamps the date right up to the year
 // 9999; the one that does not gets a failing time() and must refuse, not
-// stamp the last second of 1969.
+// stamp the last second of 1969. Both must hold as well when the text is
+// read from an argument: it is left alone, and a refusal makes no ZOK.DFT.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         const char* tz;
         const char* offset;
         const char* stamp;  // null: refused, the file kept
+        bool from_argument = false;  // the text in autre.dft, the argument; no ZOK.DFT before
     };
     const row rows[] = {
         {"the last second of a 32-bit time_t, narrow", narrow, "2147483647", "UTC0", "0", "20380119.031407"},
@@ -42,14 +44,25 @@
         // Every fourth year is a leap year in the files' calendar, 2100 too.
         {"1 March 2100 at 00:30, offset 1, wide", wide, "4107544200", "UTC0", "1", "21000229.233000"},
         {"the last second of 9999, wide", wide, "253402300799", "UTC0", "0", "99991231.235959"},
+        // The same clocks, the text read from an argument.
+        {"the last second of a 32-bit time_t, narrow, from an argument", narrow, "2147483647", "UTC0", "0",
+         "20380119.031407", true},
+        {"the second after, narrow, from an argument", narrow, "2147483648", "UTC0", "0", nullptr, true},
+        {"the second after, wide, from an argument", wide, "2147483648", "UTC0", "0", "20380119.031408", true},
+        {"1 March 2100 at 00:30, offset 1, wide, from an argument", wide, "4107544200", "UTC0", "1",
+         "21000229.233000", true},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         e2e::scratch s;
+        const std::string source = c.from_argument ? "autre.dft" : "ZOK.DFT";
         const std::string before = dft("19961014.081503", c.offset);
-        e2e::put(s.at("ZOK.DFT"), before);
+        e2e::put(s.at(source), before);
         e2e::options o;
         o.launcher = c.launcher;
+        if (c.from_argument) {
+            o.args.push_back(source);
+        }
         o.tz = c.tz;
         o.env = {"LD_PRELOAD=" CLOCK_SHIM, std::string("ZOK_CLOCK=") + c.clock};
         // No main program: the status tells a stamped file (255) from a
@@ -59,13 +72,24 @@
             EXPECT_EQ(r.status, 255) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(e2e::slurp(s.at("ZOK.DFT")), dft(c.stamp, c.offset));
+            if (c.from_argument) {
+                EXPECT_EQ(e2e::slurp(s.at(source)), before);
+            }
         } else {
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "zok_dep: ZOK.DFT : lecture de l'horloge impossible : valeur trop grande\n");
-            EXPECT_EQ(e2e::slurp(s.at("ZOK.DFT")), before);
+            // With an argument, the message may name the file read or the
+            // one to be written; without one, both are ZOK.DFT.
+            const bool names_source = r.err.rfind("zok_dep: " + source, 0) == 0;
+            const std::string named = names_source ? source : "ZOK.DFT";
+            EXPECT_EQ(r.err, "zok_dep: " + named + " : lecture de l'horloge impossible : valeur trop grande\n");
+            EXPECT_EQ(e2e::slurp(s.at(source)), before);
         }
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(e2e::entries(s.work()), std::vector<std::string>{"ZOK.DFT"});
+        std::vector<std::string> left = {source};
+        if (c.from_argument && c.stamp != nullptr) {
+            left.insert(left.begin(), "ZOK.DFT");
+        }
+        EXPECT_EQ(e2e::entries(s.work()), left);
     }
 }
 
